Double-clicking the splitter bar should put the split back at its default position. Once the user has dragged the bar, there is no way in the window to get back to the arrangement a first start gives, and the second press of a double-click just counts as another ordinary press. The default should be the one used when no position is stored, for side by side and stacked panes alike, adjusted to the panes' minimum sizes as the window allows. The second press then no longer starts a drag. Double-clicks beside the bar should still do nothing.

The splitter already has a notion of a default position, but it only exists at set-up. For side by side panes, the fallback handed to the settings read is 2 * minLeft_. For stacked panes it is defaultBottom_ when that is positive, and otherwise 2 * minBottom_. Once a position is stored, neither fallback is used again, so a user who has dragged the bar somewhere awkward can only try to find the old place by hand. Double-clicking a divider to reset it is a common convention and needs no extra control on screen.

The cause of the missing response is partly in the window class. It is registered with style 0, and Windows only generates WM_LBUTTONDBLCLK for classes that have CS_DBLCLKS. At present the second press of a double-click therefore arrives as a second WM_LBUTTONDOWN and goes to OnButtonDown like the first. Handling the new message alone would achieve nothing, because it would never arrive, so the registration has to change together with WindowProc.

Adding CS_DBLCLKS has one consequence for existing behaviour: a quick second press is no longer delivered as WM_LBUTTONDOWN. Someone who clicks the bar and immediately presses again to drag it now gets a reset. That is inherent in offering a double-click at all, and the system double-click time keeps the window short. A test that sends WM_LBUTTONDOWN directly with SendMessage is unaffected, since Windows only turns real mouse input into the double-click message.

I could detect the second press myself by comparing times and positions in the button-down path, but that would duplicate what Windows does and need extra state in the object. I could also delete the stored value and run the set-up again, but set-up reads the settings and reloads the cursor, and the reset should not depend on what is stored. Moving the bar directly in the message handler is simpler.

The two default formulas should not be written out a second time, because the reset would drift from the first-start layout as soon as somebody changed one of them. I put each into a small helper in the unnamed namespace, taking the minimum and, for the stacked case, the configured default height as plain arguments. Both set-up functions call these helpers and get the same values as now: a minLeft_ of 150 still gives 300, and a defaultBottom_ of 0 with a minBottom_ of 150 still gives 300.

For the side by side case, take a client 800 pixels wide with both minimums at 150 and the bar dragged to x = 520. Now, the second press at 520 is just another button-down, so the bar has no reason to leave that area. With the reset, the default edge is 300, and adding kBarHalfWidth / 2, which is 1, gives a bar position of 301. ClampedX leaves 301 alone because it lies between 150 and 650. The left pane ends at 300, and splitPos_ becomes 300, so the next resize keeps that width.

The side by side set-up deliberately does not clamp, but the reset should. In a client 400 pixels wide with the same minimums, position 301 would leave the right pane less than its 150 pixels. ClampedX brings the position down to 250 instead. The user is acting on a window of known size here, so the reset ought to respect the minimums. After clamping I take splitPos_ from the rectangle actually laid out, because the clamped width can differ from the default.

The stacked case follows its own set-up: bottomHeight_ takes the unclamped default, and only the bar position goes through ClampedY. With a client 600 high and a default of 300, StackedBarFor gives 299 and the bottom pane spans 300 to 600. With a client only 400 high, the bar would be at 99, so the top minimum of 150 wins and the bottom pane gets 249 pixels. Keeping bottomHeight_ at 300 means that a later enlargement can give the pane its full default height again, instead of freezing the reduced one.

The handler ignores the message while a drag is active or when the point is not over the bar, so a double-click elsewhere in the splitter has no effect. The reset takes no capture and starts no drag. The button-up that follows should therefore be ignored, as OnButtonUp probably returns early when nothing is being dragged; that is worth confirming. A splitter created with a minimum of 0 and no default height resets to a pane of size zero, which is exactly its first-start position, so I leave that as it is.

Tests should send WM_LBUTTONDBLCLK at the centre of the bar after moving it, and check the pane rectangles, GetSplitPosition and GetBottomHeight in both arrangements. They should also cover a point off the bar, and a client too small for the default. A check that the registered class carries CS_DBLCLKS is useful too, because directly sent messages would pass without it. The comment at the top of the source describes how the bar behaves, so it should mention the double-click as well.

@@ -4,9 +4,10 @@
  * clamp positions; the class keeps the current rectangles, places the panes in them, and on each
  * resize keeps the left pane's width or the bottom pane's height. A drag draws an inverted band
  * over the parent and follows the mouse under capture, with a message filter so Escape can cancel
- * it; releasing the button lays the panes out again. Split positions are read from per-id settings
- * sections when panes are set up and written back on WM_DESTROY. Commands and notifications from
- * the panes are passed on to the owner window.
+ * it; releasing the button lays the panes out again. A double-click on the bar puts the split back
+ * at its default position. Split positions are read from per-id settings sections when panes are
+ * set up and written back on WM_DESTROY. Commands and notifications from the panes are passed on
+ * to the owner window.
  */
 #include "ui/PaneSplitter.h"
 
@@ -73,6 +74,17 @@
                        SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The left pane's right edge when no position is stored, and after a double-click on the bar.
+int DefaultLeftEdge(int minLeft) {
+    return 2 * minLeft;
+}
+
+// The bottom pane's height in the same two cases: the configured height when positive, else twice
+// the minimum. Example: configured=0, minBottom=150 gives 300.
+int DefaultBottomHeight(int configured, int minBottom) {
+    return configured > 0 ? configured : 2 * minBottom;
+}
+
 // Integer midpoint, truncated; for a bar from x-w to x+w it gives x back.
 int Centre(int a, int b) {
     return (a + b) / 2;
@@ -91,7 +103,9 @@
 bool CPaneSplitter::Create(DWORD style, HWND parent, UINT controlId, const RECT& rect,
                            int minimumFirst, int minimumSecond) {
     // Both minimums are stored for both arrangements; SetPanes may replace them later.
-    CWnd::RegisterClass(kSplitterClass, 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    // Windows sends WM_LBUTTONDBLCLK only to classes with CS_DBLCLKS; without it the second press
+    // would arrive as another WM_LBUTTONDOWN.
+    CWnd::RegisterClass(kSplitterClass, CS_DBLCLKS, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     id_ = controlId;
     minLeft_ = minTop_ = minimumFirst;
     minRight_ = minBottom_ = minimumSecond;
@@ -134,7 +148,7 @@
     // stored it defaults to twice the left minimum. Unlike the stacked case it is not clamped
     // here.
     const int pos = settings_.ReadInt(SectionFor(settings::kSplitterVertSectionPrefix, id_).c_str(),
-                                      settings::kVertSplitPosValue, 2 * minLeft_);
+                                      settings::kVertSplitPosValue, DefaultLeftEdge(minLeft_));
     // Adding half of kBarHalfWidth turns the stored edge back into the bar position LayoutVertical
     // takes.
     LayoutVertical(pos + kBarHalfWidth / 2);
@@ -148,7 +162,7 @@
     bottomHeight_ =
         settings_.ReadInt(SectionFor(settings::kSplitterHorizSectionPrefix, id_).c_str(),
                           settings::kHorizSplitPosValue,
-                          defaultBottom_ > 0 ? defaultBottom_ : 2 * minBottom_);
+                          DefaultBottomHeight(defaultBottom_, minBottom_));
     // While collapsed only the height is taken; RestoreBottom lays it out later.
     if (!collapsed_) LayoutHorizontal(ClampedY(splittermath::StackedBarFor(GetClientRect(), bottomHeight_)));
     barCursor_ = ::LoadCursorA(ResourceInstance(), MAKEINTRESOURCEA(IDCUR_SPLIT_H));
@@ -336,6 +350,21 @@
         break;
     case WM_LBUTTONDOWN:
         OnButtonDown(pt);
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        // The second press of a double-click resets the split instead of starting a drag.
+        if (IsDragging() || !OverBar(pt)) return 0;
+        if (sideBySide_) {
+            // Clamped like a drag, so a narrow client still leaves the right pane its minimum
+            // where both fit; the width kept on resize is the one really laid out.
+            LayoutVertical(ClampedX(DefaultLeftEdge(minLeft_) + kBarHalfWidth / 2));
+            splitPos_ = left_.right - left_.left;
+        } else {
+            // As at set-up, the full default height is remembered even when the client is too low
+            // for it now, so the pane can grow to it on a later resize.
+            bottomHeight_ = DefaultBottomHeight(defaultBottom_, minBottom_);
+            LayoutHorizontal(ClampedY(splittermath::StackedBarFor(GetClientRect(), bottomHeight_)));
+        }
         return 0;
     case WM_MOUSEMOVE:
         OnMouseMove(pt);
